The answers that tests give in place of blocking dialogs are hard to read. Both sets, the one that fails the test and the one DialogRecorder uses, are pieced together by assigning to an empty variable one hook at a time. The recorder also spells out the same queue handling for save and open names, and the two failure reports convert their text differently.

Each set should read as one complete value, with the queue rule and the failure report stated once. Answers and message texts must stay the same; only the source line named in a failure may differ.

Two places in this code build a Dialogs::Hooks. installFailingDialogHooks makes the set that fails a test as soon as something would block, and the DialogRecorder constructor makes the set that records requests and hands out queued answers. Both declare an empty variable called hooks, assign modal, message, saveFile and openFile in turn, and use the variable only in the last statement. The reader has to follow a mutable object through the whole function to learn that it is simply a value with four parts.

Dialogs::Hooks is a plain struct of four std::function members, declared in the order modal, message, saveFile, openFile. It has no constructor, so it is an aggregate and can be written with designated initializers. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so this needs no newer language version. Both functions already assign the members in declaration order, which is also the order that designated initializers require.

With designated initializers each hook keeps its name next to its lambda, and the half-filled state disappears. I do not want to claim more than that. A member left out of the initializer would still be an empty std::function, just as a forgotten assignment leaves one today. The gain is that the four entries stand together inside one pair of braces, where a missing one is easier to notice, and that no statement can come between them.

The failing set has a second oddity: the function both builds the hooks and installs them, and ignores what exchangeHooks returns. Once the set is a single expression, it is natural for the function to return it and for setUpProcess to install it. I therefore turn installFailingDialogHooks into failingDialogHooks, which returns a Dialogs::Hooks, and setUpProcess passes the result to Dialogs::exchangeHooks. The old name is not declared in the support header, so no test suite that works through that header can be calling it.

The installation must stay the first thing setUpProcess does, as it is now, so that a dialog opened during the rest of the setup meets the same answers. The comment above the function says that outside a DialogRecorder nothing may block, and that whatever would has failed the test and is answered with a cancel. It describes the answers rather than the act of installing them, so it remains true of the returned value and I leave it alone.

In the recorder, saveFile and openFile follow the same rule on different queues. If the queue is empty, they append a description to unexpected and return an empty QString; otherwise they return takeFirst(). Only the queue and the description differ, yet each hook writes out the whole branch. I put the rule into one local lambda, nextName, which takes the queue by reference and the description of the request. Each hook then only says which queue it reads and how its request is described.

I considered a private member function for that rule, but it would have to be declared in the header, and nothing outside the constructor needs it. A local lambda that captures this is enough. The hooks outlive the constructor, so they must capture nextName by value and not by reference. A by-value copy carries only the recorder's this pointer, which the hooks already hold today, so the lifetime requirements do not change: m_hooks is owned by the recorder.

One small difference is that the description is now built before the queue is looked at, so a save request that has a queued name also concatenates a short string that is then thrown away. That has no visible effect, because the string only reaches unexpected when the queue is empty. Passing a callable to delay the concatenation would make the code harder to read for no benefit in a test helper that answers a handful of dialogs.

The failure reports are the last duplicated idiom. The failing set builds a QByteArray named message with toUtf8() and passes its constData() to QTest::qFail, while the DialogRecorder destructor uses qPrintable, which converts to the local 8-bit encoding. Both pass __FILE__ and __LINE__. I add failTest in an unnamed namespace, which takes the finished QString and uses qUtf8Printable. On the Unix platforms this file is written for, as its use of getuid suggests, Qt 6 uses UTF-8 for the local encoding too, so the bytes should be the same.

The prefixes must not be merged along with the call. The failing set says "unexpected " followed by the request, and the recorder says "unexpected: " followed by all its requests joined with "; ". A suite that checks loud failures probably matches such text, and people search for it in logs. So failTest adds nothing of its own, and each caller supplies its complete message. The failing set keeps a short local fail lambda that puts its prefix in front.

What does change is the location in a report. Today each qFail call passes its own __LINE__; afterwards both reports carry the line inside failTest. Neither line ever pointed at the test that opened the dialog, so no useful information is lost, and the message still tells the two situations apart by its prefix. Passing a location through would only preserve a distinction between two lines of this same support code.

Take a recorder with no save name queued and a save request that suggests "kit.tsv". Under the present lines, m_saveNames is empty, "save dialog for kit.tsv" goes into unexpected and the hook returns an empty string. The destructor then fails the test with "unexpected: save dialog for kit.tsv". Under the new lines, nextName receives the same empty queue and the same description, appends it and returns an empty string, and the destructor produces the same message. Without a recorder, the text is "unexpected save dialog for kit.tsv" both before and after.

Now queue "a.tsv" and "b.tsv" and ask twice. Today takeFirst() yields "a.tsv" and then "b.tsv", and unexpected stays empty. nextName gives the same two names in the same order, because it takes the queue by reference and really removes the entry; a by-value parameter would return "a.tsv" forever. A third request finds the queue empty and is recorded as unexpected, as it is now. The open queue behaves the same way, with "open dialog" as its description.

The modal and message hooks keep their logic. A modal window runs through exec() when m_realModals is set; otherwise its class name is recorded, it is closed and 0 is returned. A message is always stored in messages, and also in unexpected unless m_messagesExpected is set. Tests worth having would pin the order of queued names, the empty answer once a queue runs out, and both failure texts with their different prefixes. They should not pin the reported line number, which moves whenever this code is touched.

@@ -47,6 +47,16 @@
 #endif
 
 namespace TestSupport {
+
+namespace {
+
+// Fails the running test with this message, as it stands.
+void failTest(const QString &message)
+{
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 void pointAt(const FakeUnit &unit)
 {
@@ -147,33 +157,30 @@
 
 // Outside a DialogRecorder nothing may block: whatever would has failed the
 // test, and is answered with a cancel so that the test goes on.
-void installFailingDialogHooks()
-{
-    auto fail = [](const QString &what) {
-        const QByteArray message = "unexpected " + what.toUtf8();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+Dialogs::Hooks failingDialogHooks()
+{
+    const auto fail = [](const QString &what) { failTest(QStringLiteral("unexpected ") + what); };
+    return {
+        .modal = [fail](QDialog *dialog) {
+            fail(QStringLiteral("modal window ") + QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->close();
+            return 0;
+        },
+        .message = [fail](const QString &text) { fail(QStringLiteral("message box: ") + text); },
+        .saveFile = [fail](const QString &suggested, const QString &) {
+            fail(QStringLiteral("save dialog for ") + suggested);
+            return QString();
+        },
+        .openFile = [fail](const QString &) {
+            fail(QStringLiteral("open dialog"));
+            return QString();
+        },
     };
-    Dialogs::Hooks hooks;
-    hooks.modal = [fail](QDialog *dialog) {
-        fail(QStringLiteral("modal window ") + QString::fromLatin1(dialog->metaObject()->className()));
-        dialog->close();
-        return 0;
-    };
-    hooks.message = [fail](const QString &text) { fail(QStringLiteral("message box: ") + text); };
-    hooks.saveFile = [fail](const QString &suggested, const QString &) {
-        fail(QStringLiteral("save dialog for ") + suggested);
-        return QString();
-    };
-    hooks.openFile = [fail](const QString &) {
-        fail(QStringLiteral("open dialog"));
-        return QString();
-    };
-    Dialogs::exchangeHooks(hooks);
 }
 
 void setUpProcess()
 {
-    installFailingDialogHooks();
+    Dialogs::exchangeHooks(failingDialogHooks());
     Lumvane::setWindowBuildGuard([](const char *className) {
         if (UnitEndpoint::current() == UnitEndpoint::declared() && nonLoopbackInterfaceVisible()) {
             std::fprintf(stderr,
@@ -253,41 +260,41 @@
 
 DialogRecorder::DialogRecorder()
 {
-    Dialogs::Hooks hooks;
-    hooks.modal = [this](QDialog *dialog) {
-        if (m_realModals)
-            return dialog->exec();
-        modalsShown.append(QString::fromLatin1(dialog->metaObject()->className()));
-        dialog->close();
-        return 0;
-    };
-    hooks.message = [this](const QString &text) {
-        messages.append(text);
-        if (!m_messagesExpected)
-            unexpected.append(QStringLiteral("message box: ") + text);
-    };
-    hooks.saveFile = [this](const QString &suggested, const QString &) {
-        if (m_saveNames.isEmpty()) {
-            unexpected.append(QStringLiteral("save dialog for ") + suggested);
+    // The next queued file name; with none left, the request is recorded as
+    // unexpected and cancelled.
+    const auto nextName = [this](QStringList &queued, const QString &request) {
+        if (queued.isEmpty()) {
+            unexpected.append(request);
             return QString();
         }
-        return m_saveNames.takeFirst();
+        return queued.takeFirst();
     };
-    hooks.openFile = [this](const QString &) {
-        if (m_openNames.isEmpty()) {
-            unexpected.append(QStringLiteral("open dialog"));
-            return QString();
-        }
-        return m_openNames.takeFirst();
-    };
-    m_hooks = std::make_unique<Dialogs::ScopedHooks>(hooks);
+    m_hooks = std::make_unique<Dialogs::ScopedHooks>(Dialogs::Hooks {
+        .modal = [this](QDialog *dialog) {
+            if (m_realModals)
+                return dialog->exec();
+            modalsShown.append(QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->close();
+            return 0;
+        },
+        .message = [this](const QString &text) {
+            messages.append(text);
+            if (!m_messagesExpected)
+                unexpected.append(QStringLiteral("message box: ") + text);
+        },
+        .saveFile = [this, nextName](const QString &suggested, const QString &) {
+            return nextName(m_saveNames, QStringLiteral("save dialog for ") + suggested);
+        },
+        .openFile = [this, nextName](const QString &) {
+            return nextName(m_openNames, QStringLiteral("open dialog"));
+        },
+    });
 }
 
 DialogRecorder::~DialogRecorder()
 {
     if (!unexpected.isEmpty())
-        QTest::qFail(
-            qPrintable(QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral("; "))), __FILE__, __LINE__);
+        failTest(QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral("; ")));
 }
 
 } // namespace TestSupport
